The tables that fired events act on (DMM entries, stubs and snapshot copy lists) keep one byte in each 32-bit word. Each reader unpacks them in its own way with bare offsets, which makes the layouts hard to check. Please rework this so that the three read their tables in the same way and the list layouts are stated in one place.

One result should change. A DMM item that writes the bank register only updates the stored byte, so the CPU keeps running in the old bank. It should switch the bank at once. DMM writes, stub targets and snapshot frames must otherwise stay as they are.

When an instruction fires events, `actOnTables` looks at the matrix words and then reads tables out of the emulator's store. All of these tables share one convention: every byte of data occupies a 32-bit word, and only the low byte of that word counts. The present code never states this convention. Instead, three readers each apply it in their own way.

The DMM loop copies six words into an array `b` and then works with bare indices such as `b[3]` and `b[5]`. The stub code masks three words with 0xFF and shifts them together by hand. `snapshot` has a local lambda `cell` that takes a store address, and it uses byte offsets such as `head + 12` and `e + 24`. A maintainer checking one table against another has to convert between word indices and byte offsets each time.

While reading the DMM part I also find a behavioural gap. An item is written with `bus_.write8(at, b[4])`, plus a second byte at `at + 1` when bit 0 of the flags is set, and nothing else happens. `PodCpu` keeps its own copy of the bank register in `bank_`, and the bus address of the banked window is built from that copy. A DMM item aimed at 0xFFF3 therefore changes the stored byte but not the bank the CPU actually uses.

Take `bank_` equal to 1 and an item whose six bytes are 0x00, 0xF3, 0xFF, 0x00, 0x02, 0x00. The flags say it is a byte item, the address is 0xFFF3 and the value is 2. Under the present lines the bus receives 2 at 0xFFF3, while `bank_` stays 1. A fetch at 0x8000 then still goes to bus address 0x18000, although the program would read back 2 from the register. With the new lines `bank_` becomes 2 in the same step, and that fetch goes to 0x28000.

The mismatch is worse than a plain omission, because it probably corrects itself at the next start, where I expect the bank to be read from the bus again. The same program would then behave differently depending on whether someone stops it and lets it go on after the DMM write. Someone debugging banked code with a DMM entry would find that very confusing.

For the fix I want a small local lambda, `poke`, that writes the byte and sets `bank_` when the address equals `kBank`. The obvious alternative is to send DMM items through the CPU's own `write`. I reject that because `write` serves the program's accesses and probably also traces them and marks coverage. A DMM write is not a bus cycle of the program, so routing it that way would put extra frames and coverage cells into the results.

Another alternative is to read 0xFFF3 back from the bus after every DMM entry that fires. That would also pick up a value somebody else had put in the store, even when no item touched the register. Comparing the address keeps the effect tied to the item that causes it, so a DMM entry that writes ordinary RAM leaves `bank_` alone.

A word item needs the check on both of its bytes. With the flags at 0x01, the address 0xFFF2 and the bytes 0x10 and 0x02, the second byte lands on 0xFFF3. Because both writes go through `poke`, this case switches the bank to 2 just as a byte item does. An item in the banked window cannot match by accident: its bus address carries the bank in bits 16 and up, and its low half lies between 0x8000 and 0xBFFF.

For the tables themselves I introduce a tiny reader class, `Cells`, in the anonymous namespace. It holds the store and a base address, numbers the bytes by cell rather than by store offset, and offers `u8`, `u16` and `u24` plus `from` for a sub-table. This has to stay local to the source file, since `podcpu.h` does not change, and the reader needs nothing from the CPU beyond the store. I prefer it to widening the existing `cell` lambda, because that one exists only inside `snapshot` and still leaves the factor of 4 to every caller.

A DMM item gets its own struct, `DmmItem`, built from its cells. It decides once whether the bank cell applies: only addresses from 0x8000 to 0xBFFF take the bank into bits 16 and up. The present test also requires a non-zero bank, but merging a zero bank into the address gives the same value, so that condition can go. For example, bank 3 with address 0x9000 gives 0x39000 before and after, and bank 3 with address 0xFE20 gives 0xFE20 before and after. All cells of an item are still read before its first write.

The three snapshot lists differ only in the item kind, the first cell, the cells per item and the cell that holds the count. I put those four numbers into a `SnapList` for each list, and one local helper walks any of them. The store offsets convert directly: the SFR list at 0xC0 starts at cell 0x30, the memory list at 0x180 starts at cell 0x60, and the counts at 0x348, 0x34C and 0x350 are cells 0xD2, 0xD3 and 0xD4. The limit of 16 items remains, now as `kSnapItems`.

The frame contents have to come out identical, so I check one by hand. Slot 1 has an SFR item with size 0, address 0xFF20 and current value 0x5A. The first word is the slot in the upper nibble with kind 1, shifted by 16 and combined with 0x80000000, which gives 0x80110000. The second word is 0xFF20005A and the third is 0. The present lines and the new lines both produce these three words. The order of registers, SFRs and memory also stays, as does the cut-off of 0x1000 bytes for a memory range.

The stub call keeps its order too: the return address is pushed first, and then the program counter takes the stub's address. The present code assembles a third byte into bits 16-23 and drops it again in the conversion to 16 bits. Reading just the two low cells gives the same program counter, so I keep the comment about the third cell and drop the computation. Stubs are handled after the DMM entries, so a stub located in the banked window now runs from the bank that a DMM item has just selected, which is what the register says.

A test should fire a DMM entry that writes 2 to 0xFFF3 while bank 1 is active, then check that the next read from the banked window returns the byte of bank 2. A second case should use a word item at 0xFFF2, and a third an item in plain RAM that must leave the bank unchanged. For the rewrite, one slot holding an item of every kind, with the recorded frames compared word by word, would pin down the cell offsets, since a wrong offset shows up at once in the value or the address.

@@ -2,7 +2,8 @@
 // and STOP hold until the break request; 0xE0 is the software break, which
 // stops before it.
 // device-side choice: an instruction whose events fire a DMM entry (matrix
-// words 15-18) writes that entry's items into memory after it; one that
+// words 15-18) writes that entry's items into memory after it (an item on
+// the bank register switches the bank, as a program write does); one that
 // fires a stub (words 22-24) calls the stub's address with the next PC
 // pushed, as CALL does, so that the stub's RET resumes the program; one
 // that fires a snapshot slot (words 19-21) traces a snapshot frame per item
@@ -39,6 +40,45 @@
 // one a millisecond, with the lock free between.
 constexpr unsigned kSlice = 2000;
 
+// The tables that fired events act on hold one byte in the low byte of each
+// 32-bit word, a cell; cell K of a table is the word at its base + 4 K.
+constexpr uint32_t kDmmStride = 0xC00, kStubStride = 16, kSnapStride = 0x400; // in bytes
+constexpr uint32_t kSnapItems = 16;
+
+class Cells {
+  public:
+    Cells(const PodSpace& s, uint32_t base) : s_(s), base_(base) {}
+    uint8_t u8(uint32_t k) const { return uint8_t(s_.word(base_ + 4 * k)); }
+    uint16_t u16(uint32_t k) const { return uint16_t(u8(k) | u8(k + 1) << 8); }
+    uint32_t u24(uint32_t k) const { return u16(k) | uint32_t(u8(k + 2)) << 16; }
+    // The cells from K on.
+    Cells from(uint32_t k) const { return Cells(s_, base_ + 4 * k); }
+
+  private:
+    const PodSpace& s_;
+    uint32_t base_;
+};
+
+// An item of a DMM entry: the flags (bit 0: two bytes), the address, the
+// bank (for the banked window alone) and the bytes.
+struct DmmItem {
+    static constexpr uint32_t kCells = 6;
+    explicit DmmItem(const Cells& c) : word(c.u8(0) & 1), at(c.u16(1)), value{c.u8(4), c.u8(5)} {
+        if (at >= 0x8000 && at <= 0xBFFF) at |= uint32_t(c.u8(3)) << 16;
+    }
+    bool word;
+    uint32_t at; // the bus address
+    uint8_t value[2];
+};
+
+// A copy list of a snapshot slot: the item kind in R2, the list's first
+// cell, the cells of an item, and the cell that holds the item count.
+struct SnapList {
+    uint32_t kind, first, cells, count;
+};
+constexpr SnapList kSnapRegs = {0, 0x00, 3, 0xD2}, kSnapSfrs = {1, 0x30, 3, 0xD3},
+                   kSnapMemory = {2, 0x60, 7, 0xD4};
+
 bool ramCell(uint32_t c) {
     return (c >= 0xC000 && c <= 0xF7FF) || (c >= 0xFB00 && c <= 0xFEFF);
 }
@@ -172,30 +212,29 @@
 void PodCpu::actOnTables() {
     const uint32_t fired = events_.fired();
     if (!fired) return;
+    // Neither traced nor covered, but the bank register takes effect.
+    auto poke = [this](uint32_t at, uint8_t v) {
+        bus_.write8(at, v);
+        if (at == kBank) bank_ = v;
+    };
     for (int e = 0; e < kDmmEntries; ++e) {
         if (!(fired & events_.matrix(kDmmWord + e))) continue;
-        const uint32_t base = kDmmTable + 3072u * uint32_t(e);
-        const uint32_t n = s_.word(base) & 0xFF;
+        const Cells entry(s_, kDmmTable + kDmmStride * uint32_t(e));
+        const uint32_t n = entry.u8(0);
         for (uint32_t i = 0; i < n && i < kDmmItems; ++i) {
-            uint8_t b[6];
-            for (uint32_t k = 0; k < 6; ++k)
-                b[k] = uint8_t(s_.word(base + 4 + 24 * i + 4 * k));
-            const uint16_t a = uint16_t(b[1] | b[2] << 8);
-            const uint32_t at = b[3] && a >= 0x8000 && a <= 0xBFFF ? uint32_t(b[3]) << 16 | a : a;
-            bus_.write8(at, b[4]);
-            if (b[0] & 1) bus_.write8(at + 1, b[5]);
+            const DmmItem item(entry.from(1 + DmmItem::kCells * i));
+            poke(item.at, item.value[0]);
+            if (item.word) poke(item.at + 1, item.value[1]);
         }
     }
     for (int sl = 0; sl < kSnapSlots; ++sl)
         if (fired & events_.matrix(kSnapWord + sl)) snapshot(sl);
     for (int st = 0; st < kStubs; ++st) {
         if (!(fired & events_.matrix(kStubWord + st))) continue;
-        const uint32_t base = kStubTable + 16u * uint32_t(st);
+        const Cells stub(s_, kStubTable + kStubStride * uint32_t(st));
         push(pc_, 2);
-        // The third word holds bits 16-23, beyond the CPU's 64 KB.
-        const uint32_t to = (s_.word(base) & 0xFF) | (s_.word(base + 4) & 0xFF) << 8 |
-                            (s_.word(base + 8) & 0xFF) << 16;
-        pc_ = uint16_t(to);
+        // The third cell holds bits 16-23, beyond the CPU's 64 KB.
+        pc_ = stub.u16(0);
         break; // one call an instruction
     }
 }
@@ -219,35 +258,33 @@
 }
 
 void PodCpu::snapshot(int slot) {
-    const uint32_t base = kSnapLists + 0x400u * uint32_t(slot);
-    auto cell = [&](uint32_t at) { return uint8_t(s_.word(at)); };
-    const uint32_t head = base + 0x340;
-    const uint32_t kinds = uint32_t(slot) << 4;
-    for (uint32_t i = 0, n = cell(head + 8); i < n && i < 16; ++i) {
-        const uint32_t e = base + 12 * i;
-        const uint16_t code = uint16_t(cell(e + 4) | cell(e + 8) << 8);
-        trace(kinds << 16 | 0x80000000u, snapRegister(cell(e)) | uint32_t(code) << 16, 0);
-    }
-    for (uint32_t i = 0, n = cell(head + 12); i < n && i < 16; ++i) {
-        const uint32_t e = base + 0xC0 + 12 * i;
-        const uint8_t size = cell(e);
-        const uint16_t a = uint16_t(cell(e + 4) | cell(e + 8) << 8);
+    const Cells lists(s_, kSnapLists + kSnapStride * uint32_t(slot));
+    // RECORD gets the first frame word and the cells of each item of L.
+    auto each = [&](const SnapList& l, auto record) {
+        const uint32_t w0 = (uint32_t(slot) << 4 | l.kind) << 16 | 0x80000000u;
+        for (uint32_t i = 0, n = lists.u8(l.count); i < n && i < kSnapItems; ++i)
+            record(w0, lists.from(l.first + l.cells * i));
+    };
+    each(kSnapRegs, [&](uint32_t w0, const Cells& c) {
+        trace(w0, snapRegister(c.u8(0)) | uint32_t(c.u16(1)) << 16, 0);
+    });
+    each(kSnapSfrs, [&](uint32_t w0, const Cells& c) {
+        const uint8_t size = c.u8(0);
+        const uint16_t a = c.u16(1);
         const uint16_t v = size ? bus_.read16(a) : bus_.read8(a);
-        trace((kinds | 1) << 16 | 0x80000000u, v | uint32_t(a) << 16, size);
-    }
-    for (uint32_t i = 0, n = cell(head + 16); i < n && i < 16; ++i) {
-        const uint32_t e = base + 0x180 + 28 * i;
-        const uint8_t unit = cell(e);
-        const uint32_t from = cell(e + 4) | cell(e + 8) << 8 | uint32_t(cell(e + 12)) << 16;
-        const uint32_t to = cell(e + 16) | cell(e + 20) << 8 | uint32_t(cell(e + 24)) << 16;
+        trace(w0, v | uint32_t(a) << 16, size);
+    });
+    each(kSnapMemory, [&](uint32_t w0, const Cells& c) {
+        const uint8_t unit = c.u8(0);
+        const uint32_t from = c.u24(1), to = c.u24(4);
         const uint32_t width = unit == 2 ? 4 : unit == 1 ? 2 : 1;
         for (uint32_t a = from; a <= to && a - from < 0x1000; a += width) {
             uint32_t data = 0;
             for (uint32_t k = 0; k < width; ++k)
                 data |= uint32_t(bus_.read8(a + k)) << (8 * k);
-            trace((kinds | 2) << 16 | 0x80000000u, (a & 0xFFFFFF) | uint32_t(unit) << 24, data);
-        }
-    }
+            trace(w0, (a & 0xFFFFFF) | uint32_t(unit) << 24, data);
+        }
+    });
 }
 
 void PodCpu::stop(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, bool done) {
